The hand-written oracle cases are typed in by hand, yet a slip in one goes unremarked while the case is built. A row may have too few or too many values, two FROM items of a SELECT may share an alias, or a view or query may name a table, view or column that does not exist. The trouble then surfaces later and can look like a finding about the engine. Please have such slips reported on stderr, saying where each one is and what is wrong. Correct cases should stay silent, and the cases returned should not change.

The helpers that build a fixed case accept whatever they are given. `table` moves `cols` and `rows` into a `Table` without comparing their sizes, `select` moves the FROM items into a `Select` without looking at them, and `fixed_cases` returns the finished list straight away. A case is written by hand precisely because it once exposed trouble, so when it misbehaves the first question is whether the engine is wrong or the case is. At present nothing in these lines helps to answer that.

Take a table with three columns whose second row is written as `{I(7), T("b")}`. Today `table` stores two values for three columns and says nothing. The mistake travels on to whatever reads the row next, which is probably an INSERT or the reference evaluator, and any message from there is about SQL or a result. With the check in `table`, stderr gets a line that starts with `fixed cases: table t2, row 2` and ends with `2 values for 3 columns`. Between the two stand the row's values, written with `Val::sql()`. I include the values because rows can be packed several to a source line, where a position alone means counting.

Names are the other kind of slip. Expressions refer to columns through a qualifier and a name, both plain strings, so a renamed alias or a dropped FROM item compiles without complaint. Suppose the second query of a case called `small join` still compares `q39.x2` after the item `q39` is gone. Today `fixed_cases` returns that query as it is. With the new check it prints `fixed cases: small join, query 2: q39.x2: no FROM item is called q39`, and the query is still returned.

The evaluator can throw `Invalid` with a reason, so part of this may already come out further along. I don't want to rely on that, because such a reason is about one expression and probably does not say which hand-written query or view it belongs to. The driver also takes these cases through three phases, so a single slip could surface more than once. Reporting while the cases are built happens once, not once per phase, and before any of them runs.

I split the checks by what each place knows. Row widths and duplicate aliases can be judged inside `table` and `select`, where the data is already in hand. Table and column names have to wait until the case is complete: a builder may fill in parts of a SELECT, such as its grouping, after `select` returns, and a query can read views defined elsewhere in the same case. That check therefore runs from `fixed_cases` over the whole list, so a case added later is covered without its author having to call anything.

Duplicate aliases need their own message, because the name check looks up the first FROM item with a given alias and would quietly settle on it. The report gives the two positions in the FROM list and the rendered SELECT, since `select` does not know which case it is working for. `render` already exists for turning a `Select` into SQL, so the output is text that the author can compare with the source. The `where` clause is in place by then, which makes the rendered text easier to recognise.

The name check first collects the columns of each table. It then goes through the views in order, checking a view's body before adding that view's result aliases to the known names. A view that reads a later view is reported for that reason, which matches creating views in sequence. Within a SELECT it covers the result columns, ON, WHERE, GROUP BY, HAVING and ORDER BY, and follows operands through `kids`. If a FROM item names an unknown table, only that item is reported, since repeating the complaint for every column read through it would bury the cause.

Throwing was the obvious alternative, but an exception type that the driver does not expect could end the whole run, including the random queries, because of one typo. Reusing `Invalid` would blur a broken case with an invalid query. A line on stderr leaves control flow alone, and `fixed_cases` keeps its signature and returns the same cases in the same order. stdout is untouched as well.

There are limits I accept. Subqueries and CTEs are not looked into, and a CTE used as a FROM item would be reported as unknown; the comment above the check says that it does not handle them. Index statements are plain SQL strings, and checking them would need a parser, which is more than this purpose justifies. Names are compared exactly, so a difference in letter case counts as a slip.

To confirm the behaviour, a run with the present cases should print no `fixed cases:` line. After that, a temporarily shortened row, a repeated alias, a misspelled column and a misspelled table should each give a message that points to the right place. The shortened row is worth trying at the first position too, because positions are printed from 1 while the loops count from 0.

@@ -1,6 +1,9 @@
 // Hand-written cases of the oracle, run before the random ones: queries
 // that once went wrong or ran for minutes, kept so that every run checks
-// them against the reference evaluator in each phase.
+// them against the reference evaluator in each phase. A slip in a case
+// itself (a row too short, a name that nothing has) is reported on stderr.
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "oracle.hpp"
@@ -12,6 +15,11 @@
 Val I(std::int64_t v) { return Val::integer(v); }
 Val T(const char* v) { return Val::text(v); }
 Val N() { return Val::null(); }
+
+// Reports a slip in a case, which is no finding about the engine. The run goes on.
+void complain(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "fixed cases: %s: %s\n", where.c_str(), what.c_str());
+}
 
 Expr col(const std::string& qual, const std::string& name) { return Expr::column(qual, name); }
 Expr lit(Val v) { return Expr::literal(std::move(v)); }
@@ -50,6 +58,11 @@
   for (auto& [e, alias] : cols) s.cols.push_back({std::move(e), alias});
   s.from = std::move(from);
   if (where) s.where.push_back(std::move(*where));
+  for (std::size_t i = 0; i < s.from.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (s.from[i].alias == s.from[j].alias)
+        complain("alias " + s.from[i].alias, "given to FROM items " + std::to_string(j + 1) + " and " +
+                                                 std::to_string(i + 1) + " in " + render(s));
   return s;
 }
 
@@ -58,6 +71,13 @@
   t.name = name;
   t.cols = std::move(cols);
   t.rows = std::move(rows);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    if (t.rows[i].size() == t.cols.size()) continue;
+    std::string vals;
+    for (const Val& v : t.rows[i]) vals += (vals.empty() ? "" : ", ") + v.sql();
+    complain("table " + t.name + ", row " + std::to_string(i + 1) + " (" + vals + ")",
+             std::to_string(t.rows[i].size()) + " values for " + std::to_string(t.cols.size()) + " columns");
+  }
   return t;
 }
 
@@ -165,8 +185,52 @@
   return fc;
 }
 
+// The columns of each table and view of a case, by its name.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// Reports each column in `e` that no FROM item of `s` has. Subqueries and
+// CTEs, which the helpers above do not write, are not handled.
+void check_columns(const std::string& where, const Expr& e, const Select& s, const Columns& known) {
+  for (const Expr& kid : e.kids) check_columns(where, kid, s, known);
+  if (e.op != Op::Col) return;
+  const auto from = std::find_if(s.from.begin(), s.from.end(), [&](const FromItem& f) { return f.alias == e.qual; });
+  if (from == s.from.end()) return complain(where, e.qual + "." + e.name + ": no FROM item is called " + e.qual);
+  const auto source = known.find(from->name);
+  if (source == known.end()) return;  // check_select reports the FROM item
+  if (std::find(source->second.begin(), source->second.end(), e.name) == source->second.end())
+    complain(where, e.qual + "." + e.name + ": " + from->name + " has no such column");
+}
+
+void check_select(const std::string& where, const Select& s, const Columns& known) {
+  for (const FromItem& f : s.from) {
+    if (known.count(f.name) == 0) complain(where, "FROM item " + f.alias + ": no table or view is called " + f.name);
+    for (const Expr& on : f.on) check_columns(where, on, s, known);
+  }
+  for (const ResultCol& c : s.cols) check_columns(where, c.e, s, known);
+  for (const auto* exprs : {&s.where, &s.group_by, &s.having})
+    for (const Expr& e : *exprs) check_columns(where, e, s, known);
+  for (const OrderTerm& o : s.order_by) check_columns(where, o.e, s, known);
+}
+
+// A view may read the tables and the views before it.
+void check_names(const FixedCase& fc) {
+  Columns known;
+  for (const Table& t : fc.base.tables)
+    for (const ColumnDef& c : t.cols) known[t.name].push_back(c.name);
+  for (const View& v : fc.base.views) {
+    check_select(fc.name + ", view " + v.name, v.body, known);
+    for (const ResultCol& c : v.body.cols) known[v.name].push_back(c.alias);
+  }
+  for (std::size_t i = 0; i < fc.queries.size(); ++i)
+    check_select(fc.name + ", query " + std::to_string(i + 1), fc.queries[i], known);
+}
+
 }  // namespace
 
-std::vector<FixedCase> fixed_cases() { return {grouped_views_joined()}; }
+std::vector<FixedCase> fixed_cases() {
+  std::vector<FixedCase> cases = {grouped_views_joined()};
+  for (const FixedCase& fc : cases) check_names(fc);
+  return cases;
+}
 
 }  // namespace oracle
